Graph property blocks are saved with plain LF line ends, but a method file can come back with CR LF after passing through an editor or a transfer tool. The numbers in such a block still read correctly. The texts do not: the label template and every inset line keep a stray carriage return, and so does a line break inside an axis title or the font name. Read these texts as they were before the conversion. Blocks whose first line end is a plain LF must read exactly as they do today, including any carriage returns in their texts.

The text values of a property block all come through `Cursor::UpTo`, which returns the characters up to a stop character and passes that character. It knows nothing about line ends. With `'\n'` as the stop, a line that ends in CR LF is cut at the LF, and the CR stays behind as the last character of the value. That is the whole cause of the problem.

Numbers do not suffer from this. The comment on `Cursor` says that the number readers skip white space before the value and stop after it, and that `NextKey` passes over whatever follows up to the next key. A CR after a number is simply part of what is passed over, so the number readers need no change.

The label template shows the fault most plainly. For `pl:a, y\r\n` the present branch stores `UpTo('\n')`, so `LabelTemplate` becomes `a, y\r`, five characters instead of four. With the new reading it becomes `a, y`. The template holds the point-label letters, so an extra control character probably reaches the drawing code, and it also makes the record unequal to one read from the unconverted file, because `operator==` compares every field.

Inset lines have the same fault once per line. Take `ic:2\r\nfirst\r\n\r\n`. The count is read, `SkipLineEnd` passes the rest of the `ic:` line, probably counting the CR as a blank, and the loop then stores `first\r` and `\r`. The second line was meant to be empty. Under the new lines the loop stores `first` and an empty string, and it still takes two lines, because the stop character and the end-of-text check work as before.

The titles and the font name are a less obvious case, since they stop at a tab and not at a line feed. The header says that tabs in these texts are written as blanks, but it says nothing of the kind about line feeds, so a two-line axis title is possible. A tool that converts line ends cannot tell that line feed from any other. A title `Time\n(s)` then comes back as `Time\r\n(s)`, and today it is stored with the CR in the middle. Trimming a CR from the end of each value would therefore miss this case.

For this reason I let the text reader work on pairs. `Text` copies the characters up to the stop and leaves out a CR that is directly followed by a LF. It looks at `text_` itself and not at the extracted part, so it also recognises the pair whose LF is the stop character. One rule thus covers the trailing CR of a template or inset line and the inner CR of a title.

I do not want to drop the CR unconditionally. A record may legitimately hold a CR LF inside a title, for example when the text was taken from an edit control, and a plain LF block with such a title reads back exactly today. Removing the CR there would change a value that no tool has touched. The reader therefore needs to know whether the block as a whole was converted.

`UsesCrLf` answers that by looking at the first LF at or after the start position and checking whether a CR stands before it. One sample is enough, because a conversion changes every line end in the file. In a block as the program writes it, the first line probably holds only numbers and flags, so its line end is a real one and not part of a text. When a caller starts right after the previous `en:`, the first line end is the one that closes that line, which is an equally good sample.

The obvious alternative is to normalise the whole text at the start of `ReadText` and leave the cursor alone. That would shift every position after the first line end, while `ReadText` returns a position in the caller's own text. The method reader passes that result straight to its `Seek`, and it would land too early by one character for every CR removed. Keeping the conversion inside the value reader leaves `pos_` counting in the original text.

Another possibility is to make the method reader normalise the file before any section is parsed. That would also serve other sections, but it is a wider decision, and whether the file is opened in a mode that already translates line ends still has to be checked. If it is, the text contains no pairs and the new flag simply stays false. The block reader is correct on its own either way.

`UpTo` has no reason to remain beside `Text`, because a later text key could easily pick the wrong one of the two. I replace it and move its uses over. The two titles and the template differ only in field and stop character, so I put them into a `kTextKeys` table next to the existing key tables. The stop character then stands beside the key it belongs to, and `ReadText` has a single branch for these three. The font name and the inset lines keep their own places and only call the new reader.

Some edges deserve a check. A block without any LF counts as unconverted, and its values come out as they do now. In a converted block a CR that is not followed by a LF is kept, including one that is the last character of the text. If a title held CR LF and the tool turned that into CR CR LF, only the second CR is dropped and the original pair is restored. If the tool left an existing pair alone, that title loses its CR, and nothing in the text would let the reader tell the difference.

A block with mixed line ends follows its first line end. If that is a plain LF, a CR before a later LF stays in the value, just as today. This means that a record which already picked up stray CRs and was saved again is not cleaned. I accept that, because in such a file the CR cannot be told apart from one that belongs to the text.

A test should write a record with a two-line title, a template and two inset lines, one of them empty, replace each LF with CR LF, and expect the record read back to equal the original. It should also check that the returned position is just after `en:` in the converted text, and that a second block read from there is equally clean. The counterpart is a plain LF block whose title contains CR LF, which must come back with the CR still in it.

@@ -115,12 +115,24 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the block at `pos` has had its line ends turned into CR LF, as
+// editors and transfer tools do. The first line end decides: a conversion
+// changes them all, while in a block with plain line feeds a CR LF further on
+// belongs to a text value and has to stay.
+bool UsesCrLf(std::string_view text, std::size_t pos) {
+  const std::size_t lineFeed = text.find('\n', pos);
+  if (lineFeed == std::string_view::npos || lineFeed == 0) return false;
+  return text[lineFeed - 1] == '\r';
+}
+
 // A read position in the text that never passes its end. The number readers
 // skip white space before the value and stop after it; what follows up to the
 // next key is passed over by NextKey. A value that cannot be read gives nothing.
+// Positions always count in the text as given, whatever its line ends.
 class Cursor {
  public:
-  Cursor(std::string_view text, std::size_t pos) : text_(text), pos_(pos < text.size() ? pos : text.size()) {}
+  Cursor(std::string_view text, std::size_t pos)
+      : text_(text), pos_(pos < text.size() ? pos : text.size()), crlf_(UsesCrLf(text, pos)) {}
 
   std::size_t Pos() const { return pos_; }
   bool AtEnd() const { return pos_ >= text_.size(); }
@@ -175,12 +187,20 @@
   }
 
   // The characters up to `stop` (or the end); the stop character is passed.
-  std::string_view UpTo(char stop) {
+  // In a block with CR LF line ends the CR of every pair is left out, also of
+  // the pair whose line feed is the stop, so that the value is the one that
+  // was written. Any other CR is part of the value.
+  std::string Text(char stop) {
     std::size_t end = text_.find(stop, pos_);
     if (end == std::string_view::npos) end = text_.size();
-    std::string_view part = text_.substr(pos_, end - pos_);
+    std::string value;
+    value.reserve(end - pos_);
+    for (std::size_t i = pos_; i < end; ++i) {
+      if (crlf_ && IsCrLf(i)) continue;
+      value += text_[i];
+    }
     pos_ = end < text_.size() ? end + 1 : end;
-    return part;
+    return value;
   }
 
   // Blanks up to and including one line feed: what ends the "ic:" line,
@@ -195,8 +215,12 @@
     while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
   }
 
+  // Whether a CR LF pair starts at `i`, which must lie inside the text.
+  bool IsCrLf(std::size_t i) const { return text_.substr(i, 2) == "\r\n"; }
+
   std::string_view text_;
   std::size_t pos_;
+  bool crlf_;  // the block's line ends are CR LF
 };
 
 struct IntKey {
@@ -232,6 +256,18 @@
     {"yx", &TGraphPropData::YMax},
 };
 
+// The texts of the record itself; the font name is read with the font keys.
+struct TextKey {
+  const char* key;
+  std::string TGraphPropData::*field;
+  char stop;  // the character that ends the value
+};
+constexpr TextKey kTextKeys[] = {
+    {"xt", &TGraphPropData::XTitle, '\t'},
+    {"yt", &TGraphPropData::YTitle, '\t'},
+    {"pl", &TGraphPropData::LabelTemplate, '\n'},
+};
+
 template <typename Entry>
 const Entry* Find(const Entry* first, const Entry* last, std::string_view key) {
   for (const Entry* e = first; e != last; ++e) {
@@ -249,7 +285,7 @@
 // height, so that the one of the two read last decides how big the font is.
 void ReadFontKey(Font& font, std::string_view key, Cursor& in) {
   if (key == "fn") {
-    font.name = std::string(in.UpTo('\t'));
+    font.name = in.Text('\t');
     return;
   }
   int Font::*field = nullptr;
@@ -273,7 +309,7 @@
   const std::optional<int> count = in.Int();
   if (!count) return;
   in.SkipLineEnd();
-  for (int i = 0; i < *count && !in.AtEnd(); ++i) lines.emplace_back(in.UpTo('\n'));
+  for (int i = 0; i < *count && !in.AtEnd(); ++i) lines.push_back(in.Text('\n'));
 }
 
 }  // namespace
@@ -387,12 +423,8 @@
     } else if (*key == "lt") {
       auto v = in.Int();
       if (v && *v >= 0 && *v <= 0xff) LegendType = static_cast<std::uint8_t>(*v);
-    } else if (*key == "xt") {
-      XTitle = std::string(in.UpTo('\t'));
-    } else if (*key == "yt") {
-      YTitle = std::string(in.UpTo('\t'));
-    } else if (*key == "pl") {
-      LabelTemplate = std::string(in.UpTo('\n'));
+    } else if (const TextKey* k = Find(kTextKeys, *key)) {
+      this->*(k->field) = in.Text(k->stop);
     } else if (*key == "ic") {
       ReadInsetLines(InsetLines, in);
     } else {
